The knowledge of which table a pick code belongs to is written out twice: once for reading an object's reference point, and again, with eight pairs of nearly identical assignments, for storing its new position when a drag is dropped. The test for whether the pointer lies in a pick's box is also repeated, in the left-button pick and in the right-button pick. A new device table could easily be added to one copy and missed in the other. Please have position reading, position storing and the pointer test each rely on one shared rule. Picking, dragging and dropping must behave as they do today.

A pick is a pair of numbers, a code and an index, and several steps of a drag have to turn that pair into a record. Today `ReferenceOf` does this with a switch that returns the `x` and `y` of the matching table's record. The release in `Image1MouseUp` does it again with a second switch over the same eight device codes, this time assigning `rx` and `ry`. Nothing in the language ties the two lists together.

That is the real weakness here. If someone adds a device table and extends `ReferenceOf` but not the switch at the drop, the new code falls into the `default` branch there. That branch reads `part_table` with an index that belongs to another table, so the drop tests the kind of an unrelated part. At best the dragged device stays put, and at worst a part elsewhere in the picture moves. The compiler accepts either outcome, so the mapping from code to table should not have to be kept in agreement by hand.

The pointer test has the same problem on a smaller scale. The `hits` lambda of the left-button pick and the `take` lambda of the right-button pick both ask `PickOutline` for a box, then pass that box and the result of `ReferenceOf` to `InBox`. The order matters, because the comment on `ReferenceOf` says that it indexes without a check and that callers run `PickOutline` first. Each caller therefore has to know a rule that belongs to the helper.

I want one function that finds the record for a pick and hands it to a callable. I call it `VisitPicked`. It is a template on the scene type, so the same switch serves a const scene when a position is read and a mutable scene when one is stored. The device records are different types, but the ones visited here all have `x` and `y`, so a generic lambda can treat them alike.

I considered returning a pair of pointers to `x` and `y` instead. That would avoid the template, but it would need either a const and a non-const version or a cast, and callers would have to test for null. I also considered keeping `ReferenceOf` as it is and replacing only the drop switch with a helper. That would shorten `Image1MouseUp` but leave two lists of codes, which is the very thing I want to remove.

`VisitPicked` makes its own checks before it calls anything. The index must lie in the table and the record must be in use. For a component code, the part's kind must also equal the code. It returns false when any of these fails and does not run the callable. This puts the condition next to the indexing that needs it, so neither `ReferenceOf` nor the drop has to rely on a separate call made earlier.

`ReferenceOf` keeps its name, parameters and return type, which means that any remaining use of it elsewhere in the file can stay as it stands. For a pick without a record it now returns the default point 0, 0. In the pointer test this value is never compared with the mouse position unless `PickOutline` has already accepted the pick, because `PickHit` asks for the box first and `&&` stops there on failure.

The drop needs one more rule. In the present `default` branch a part is moved only if `Movable` accepts its kind. `PlacePicked` applies this before the visit: when `IsComponentCode` says that the code is a component kind and `Movable` refuses it, nothing is written. Using the code instead of the record's kind is equivalent, since the visit goes ahead only when the two are equal. Device codes are not component codes, so the early return does not apply to them.

A wire bend is the first special case. Its `picked_kind` is -1, and the present drop excludes it by name because its `picked_index` counts bends instead of table slots. In `VisitPicked` a code of -1 reaches the `default` branch and fails `code > 0`, so no table is read and no record changes. The separate comparison with -1 is therefore no longer needed at the drop, although a comment there should still say what happens to a bend.

Black boxes are the second special case. The comment on `ValidPick` already says that they have no pick box, yet `kSelectBlackBox` has no case of its own in `ReferenceOf` and would be treated as a component kind. I give it an explicit case that returns false. A part carrying that code could only come from a damaged file, and today it would not move either, because the listed movable kinds do not include the code. Without the explicit case, `PlacePicked` would move such a part, since `IsComponentCode` rejects the code and the `Movable` check would be skipped.

Take a note whose reference point is 100, 100 and which is grabbed with an offset of 10, 5. With the pointer released at 150, 120, well inside the picture, the present code computes `rx` as 140 and `ry` as 115 and stores them through the `kSelectNote` case. The new code passes the point 140, 115 to `PlacePicked`, which visits the same slot of `note_table` and stores the same two numbers. If the picture is 400 pixels high and the pointer is released at y 450, `py` is 390 and both versions store 385.

Now take a DC generator in slot 3 of `part_table`. Its code is `kDcGenerator`, which `Movable` accepts, so the present code reaches the `default` branch and writes the new position. In the new code `PlacePicked` passes the `Movable` check, `VisitPicked` confirms that slot 3 is in use and still holds that kind, and the same fields are written. For a component kind missing from the list, both versions leave `x` and `y` alone.

`ValidPick` loses its purpose once the visit validates the pick, so it goes. The comment on `PickOutline` also needs mending, because it says that callers rely on its answer before they index a table, and these callers no longer do. `PickOutline` itself keeps its own handling of codes, since a box depends on the kind of device and is more than a position. A new device table would therefore still need its box described there, in addition to its one case in `VisitPicked`.

The tests should pin that nothing changes for the user. I would drag and drop one record from each device table plus one movable component, and check that the reference point moves by exactly the pointer's movement and that slot 0 of `part_table` stays where it is when the dragged object is not a part. A bend drag should leave all the records' positions alone. For the right button, overlapping objects should still resolve to the last match. The program already has tests that drive presses, moves and releases through the mouse class, so these cases probably fit in beside them.

@@ -61,37 +61,54 @@
   for (int i = 0; i < int(N) && IsUsed(table[size_t(i)]); ++i) f(table[size_t(i)], i);
 }
 
-// Indexes the tables without a check. Callers run PickOutline first, which proves that the slot
-// exists and is in use. Codes without a case of their own are taken as component kinds and read
-// from part_table.
-WirePoint ReferenceOf(const VoltScene& s, int code, int index) {
+// Calls f with the record that the pick (code, index) stands for and returns true. Returns false,
+// without calling f, when the index lies outside the table, the record is free, or the pick is a
+// bend or a black box, which have no reference point. Reading and storing a position both go
+// through here, so a new device table needs its case only once for the two.
+template <class Scene, class F>
+bool VisitPicked(Scene& s, int code, int index, F&& f) {
+  const auto visit = [&](auto& table) {
+    if (index < 0 || index >= int(table.size()) || !IsUsed(table[size_t(index)])) return false;
+    f(table[size_t(index)]);
+    return true;
+  };
   switch (code) {
     case kSelectNote:
-      return {s.note_table[size_t(index)].x, s.note_table[size_t(index)].y};
+      return visit(s.note_table);
     case kSelectGraphWindow:
-      return {s.graph_window_table[size_t(index)].x, s.graph_window_table[size_t(index)].y};
+      return visit(s.graph_window_table);
     case kSelectDualVoltmeter:
-      return {s.dual_voltmeter_table[size_t(index)].x, s.dual_voltmeter_table[size_t(index)].y};
+      return visit(s.dual_voltmeter_table);
     case kSelectDualAmmeter:
-      return {s.dual_ammeter_table[size_t(index)].x, s.dual_ammeter_table[size_t(index)].y};
+      return visit(s.dual_ammeter_table);
     case kSelectRheostat:
-      return {s.rheostat_table[size_t(index)].x, s.rheostat_table[size_t(index)].y};
+      return visit(s.rheostat_table);
     case kSelectRelay:
-      return {s.relay_table[size_t(index)].x, s.relay_table[size_t(index)].y};
+      return visit(s.relay_table);
     case kSelectSpdt:
-      return {s.spdt_table[size_t(index)].x, s.spdt_table[size_t(index)].y};
+      return visit(s.spdt_table);
     case kSelectUserPicture:
-      return {s.user_picture_table[size_t(index)].x, s.user_picture_table[size_t(index)].y};
+      return visit(s.user_picture_table);
+    case kSelectBlackBox:
+      return false;
     default:
-      return {s.part_table[size_t(index)].x, s.part_table[size_t(index)].y};
-  }
-}
-
-// Is the pick (code, index) one of a used record with a box? Bend points
-// and black boxes have none.
-bool ValidPick(const VoltScene& s, int code, int index) {
+      // Any other code is a component kind, and the slot must still hold a part of that kind.
+      return code > 0 && index >= 0 && index < kParts && s.part_table[size_t(index)].kind == code &&
+             visit(s.part_table);
+  }
+}
+
+// The reference point of the picked record, or 0, 0 when the pick stands for none.
+WirePoint ReferenceOf(const VoltScene& s, int code, int index) {
+  WirePoint at;
+  VisitPicked(s, code, index, [&at](const auto& record) { at = {record.x, record.y}; });
+  return at;
+}
+
+// Does the pointer lie in the pick's box? Without a box there is no hit.
+bool PickHit(const VoltScene& s, int code, int index, int x, int y) {
   gfx::Rect box;
-  return PickOutline(s, code, index, box);
+  return PickOutline(s, code, index, box) && InBox(x, y, box, ReferenceOf(s, code, index));
 }
 
 // A component's kind is its pick code, unless a damaged file gave it the
@@ -145,6 +162,16 @@
   }
 }
 
+// Puts the picked record's reference point at `to`. A component of a kind that Movable leaves out
+// stays where it is, and a pick without a record changes nothing.
+void PlacePicked(VoltScene& s, int code, int index, WirePoint to) {
+  if (IsComponentCode(code) && !Movable(code)) return;
+  VisitPicked(s, code, index, [&to](auto& record) {
+    record.x = to.x;
+    record.y = to.y;
+  });
+}
+
 }  // namespace
 
 // ---- hit tests ------------------------------------------------------------------
@@ -282,8 +309,7 @@
 }
 
 // Gives the pick box relative to the record's reference point. True also promises that the index
-// is in range and the record in use, which callers rely on before indexing a table. On false the
-// box is not set.
+// is in range and the record in use. On false the box is not set.
 bool PickOutline(const VoltScene& s, int code, int index, gfx::Rect& box) {
   const auto used = [index](const auto& table) {
     return index >= 0 && index < int(table.size()) && IsUsed(table[size_t(index)]);
@@ -433,11 +459,7 @@
   // times: the machines first, the coil and the rod only when nothing else
   // lies under the pointer.
   std::pair<int, int> hit{0, -1};
-  // PickOutline has to come first: it checks the slot that ReferenceOf then reads unchecked.
-  const auto hits = [&](int code, int i) {
-    gfx::Rect box;
-    return PickOutline(s, code, i, box) && InBox(x, y, box, ReferenceOf(s, code, i));
-  };
+  const auto hits = [&](int code, int i) { return PickHit(s, code, i, x, y); };
   // The test of hit.first turns every later pass into a no-op once something is found, and within
   // a table the lowest slot wins.
   const auto try_table = [&](int code, int count) {
@@ -779,8 +801,7 @@
   const auto take = [&](int code, int i) {
     // Each match replaces the one before, the reverse of find_obj_to_move, so tables listed later
     // lie on top: notes beat meters, and both beat ordinary parts.
-    gfx::Rect box;
-    if (!PickOutline(s, code, i, box) || !InBox(x, y, box, ReferenceOf(s, code, i))) return;
+    if (!PickHit(s, code, i, x, y)) return;
     m.picked_kind = code;
     m.picked_index = i;
   };
@@ -847,52 +868,8 @@
     const int py = y <= 0 ? 10 : y >= height ? height - 10 : y;
     // The same offset the outline used, so the part lands where the outline stood, and a click
     // without movement leaves it in place.
-    const int rx = px - m.grab_offset.x, ry = py - m.grab_offset.y;
-    const int i = m.picked_index;
-    // The switch indexes the tables unchecked and depends on this test. A bend is left out because
-    // its picked_index counts bends, not table slots.
-    if (m.picked_kind != -1 && ValidPick(s, m.picked_kind, i)) {
-      switch (m.picked_kind) {
-        case kSelectNote:
-          s.note_table[size_t(i)].x = rx;
-          s.note_table[size_t(i)].y = ry;
-          break;
-        case kSelectGraphWindow:
-          s.graph_window_table[size_t(i)].x = rx;
-          s.graph_window_table[size_t(i)].y = ry;
-          break;
-        case kSelectDualVoltmeter:
-          s.dual_voltmeter_table[size_t(i)].x = rx;
-          s.dual_voltmeter_table[size_t(i)].y = ry;
-          break;
-        case kSelectDualAmmeter:
-          s.dual_ammeter_table[size_t(i)].x = rx;
-          s.dual_ammeter_table[size_t(i)].y = ry;
-          break;
-        case kSelectRheostat:
-          s.rheostat_table[size_t(i)].x = rx;
-          s.rheostat_table[size_t(i)].y = ry;
-          break;
-        case kSelectRelay:
-          s.relay_table[size_t(i)].x = rx;
-          s.relay_table[size_t(i)].y = ry;
-          break;
-        case kSelectSpdt:
-          s.spdt_table[size_t(i)].x = rx;
-          s.spdt_table[size_t(i)].y = ry;
-          break;
-        case kSelectUserPicture:
-          s.user_picture_table[size_t(i)].x = rx;
-          s.user_picture_table[size_t(i)].y = ry;
-          break;
-        default:
-          if (Movable(s.part_table[size_t(i)].kind)) {
-            s.part_table[size_t(i)].x = rx;
-            s.part_table[size_t(i)].y = ry;
-          }
-          break;
-      }
-    }
+    // A bend, picked as -1, stands for no record, so it stays where the moves have put it.
+    PlacePicked(s, m.picked_kind, m.picked_index, {px - m.grab_offset.x, py - m.grab_offset.y});
   }
   m.left_down = 0;
   // While a wire is open the picture is left as it is, with the band on it.
